The question about a file that already exists at the destination is tested only with one deflated Zip that holds a single file. The shared fixture archives leave out uuencoded text altogether. Cover Zip, CAB and uuencoded archives alike: listing and extraction, the answer about an existing file with its neighbours still written, two entries that share a file name once folders are dropped, and a byte cap that exactly fits an entry or is one byte short. Each reader hands its entries over separately, so a mistake in one kind can pass unnoticed. Existing checks must stay.

The fixture method Archives() makes four archives: a deflated Zip, a stored Zip, a stored CAB and an MSZIP CAB. The test that loops over it compares each archive's file names with kNames and then extracts. Uuencoded text is a third format that TDesktopFileSet extracts, through ExtractUue, yet it is missing from this set. Any check written as a loop over Archives() therefore skips it without saying so.

The weaker spot is ExistingFilesFollowTheEnginesHandler. It packs top.txt into deflate.zip, puts a file with the content "old" at the destination and tries three cases: no handler, a handler that refuses and one that accepts. The cases are the right ones, but they run against one Zip with a single entry. They say nothing about CAB or uuencoded text, nor about the entries that come after the skipped one.

That second gap matters. The contract of TExtractSink says that Begin returns false for a skipped entry and that the next entry may follow. Each reader then has to pass over the data of the entry it was not allowed to write. In a CAB several files share one compressed folder, and in uuencoded text the reader has to find the next section. With one entry in the archive, a reader that loses its place after a skip still passes.

I make Archives() the single place where the kinds are named and add uuencoded text there. The existing round-trip loop then covers it with no new assertion, because its expectations are about stored names and contents, and all kinds keep those. Its name says ZipAndCab, so I rename it to mention uuencoded text too. I do not write "every kind", because ARJ and ARC exist as well and are not made here.

The alternative is a separate uuencoded variant of each test. That repeats the assertions, and the copies can drift apart. One list and shared loops keep the rule the same for each kind, and the kind's name in each failure message still shows which reader is at fault.

The test about shared names needs different files in the same five forms, so Archives() takes arguments with defaults. Zip receives roots, because zip -r also stores the folder entries and I want to keep them in the default fixture. The gcab and uuencode commands receive the individual files. With the defaults, the Zip and CAB commands come out exactly as they are today, including top.txt as the first file.

For uuencoded text the command begins by emptying text.uue and then appends one section per file. For x/a.txt and y/a.txt it reads ": > text.uue && uuencode x/a.txt x/a.txt >> text.uue && uuencode y/a.txt y/a.txt >> text.uue". The second argument of uuencode is the stored name, so the folders survive in the "begin" lines and the extraction with restored folders has something to restore. As kNames describes only the default files, its comment has to say so.

The handler that records its questions is written inline today. Two tests need it now, so it becomes AnswerExisting in the fixture, in the manner of AnswerPasswords in ArchiveBed. It records the name and the date and gives a fixed answer. The assertion that the date lies above 40000.0 moves into the test with the "old" file. That file has just been written, so its date is known to be recent. A file extracted from uuencoded text may carry no stored time, so I make no claim about dates in the test with the shared name.

Take the refusing case on the MSZIP CAB. Today only deflate.zip is tried: the handler is asked once about top.txt, the content stays "old", and the test ends there. With the new loop the destination also has to hold sub/c.txt with "c" and sub/deep/b.bin with the bytes of Binary(), and its top level has to list exactly "sub" and "top.txt". A reader that stops after the refusal fails there, and so does a temporary file left at that level.

The second new situation arises within one extraction. Without folders, x/a.txt and y/a.txt both become a.txt, so the second finds the file that the first has just written. I ask for y/a.txt and then x/a.txt by name. The declaration of ExtractZip promises one run per requested entry, and I take the order of the request as the order of the runs, which probably holds for all three kinds because they share ExtractWith. This keeps the test independent of the order in which gcab stores files.

The values are easy to follow. When the handler refuses, a.txt keeps "second", the content of y/a.txt. When it accepts, a.txt holds "first", the content of x/a.txt. In both cases the handler is asked exactly once, about a.txt in the destination, and the extraction reports success, since a kept file is a skip and not a failure.

The byte cap deserves the same treatment. The neighbouring test sets ExtractByteCap to 10 << 20 for a much larger file of zeros in a Zip, which is far from the limit. I extract sub/deep/b.bin alone, once with a cap equal to its size and once with one byte less. The cap is described as the bytes one extraction may write in all, so an exact fit has to succeed. The smaller cap has to fail, because the sink promises to write no more than the cap.

For the failing half I check that LastError contains the stored name rather than compare the whole text. The class promises that the message names the first entry that failed. Some readers may know an entry's size before its data and others may not, and I do not want this test to rest on which point raises the error. The folders are dropped in this test, so an empty destination is a plain way to say that no partial file remains.

The new expectations should hold for the program as it stands, because they follow from the contracts of the file set and the sink. The three original handler cases keep their assertions on the return value, the content, the questions asked and the date. The extra cost is a handful of small archives per test. What still has to be checked by running the tests is that each kind behaves as its contract says.

@@ -20,7 +20,7 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// The files every fixture archive holds, by stored name.
+// The files that Archives() packs unless it is given others, by stored name.
 const std::vector<std::string> kNames = {"sub/c.txt", "sub/deep/b.bin", "top.txt"};
 
 std::string Binary() {
@@ -57,15 +57,26 @@
     TViewerItemKind kind;
     std::string path;
   };
-  // Zip deflated and stored, CAB stored and MSZIP.
-  std::vector<Kind> Archives() {
-    MakeFixture(tree.Path(), "zip -q -r deflate.zip top.txt sub && zip -q -r -0 store.zip top.txt sub");
-    MakeFixture(tree.Path(), "gcab -c store.cab top.txt sub/c.txt sub/deep/b.bin");
-    MakeFixture(tree.Path(), "gcab -c -z mszip.cab top.txt sub/c.txt sub/deep/b.bin");
+  // Files of the tree as Zip deflated and stored, CAB stored and MSZIP, and uuencoded text. Zip packs the
+  // roots with the folders below them; the other kinds take the files one by one.
+  std::vector<Kind> Archives(const std::string& roots = "top.txt sub",
+                             const std::vector<std::string>& files = {"top.txt", "sub/c.txt",
+                                                                      "sub/deep/b.bin"}) {
+    std::string list;
+    std::string uuencode = ": > text.uue";
+    for (const std::string& file : files) {
+      list += " " + file;
+      uuencode += " && uuencode " + file + " " + file + " >> text.uue";
+    }
+    MakeFixture(tree.Path(), "zip -q -r deflate.zip " + roots + " && zip -q -r -0 store.zip " + roots);
+    MakeFixture(tree.Path(), "gcab -c store.cab" + list);
+    MakeFixture(tree.Path(), "gcab -c -z mszip.cab" + list);
+    MakeFixture(tree.Path(), uuencode);
     return {{"zip deflate", vkZip, tree / "deflate.zip"},
             {"zip store", vkZip, tree / "store.zip"},
             {"cab store", vkCab, tree / "store.cab"},
-            {"cab mszip", vkCab, tree / "mszip.cab"}};
+            {"cab mszip", vkCab, tree / "mszip.cab"},
+            {"uue", vkUue, tree / "text.uue"}};
   }
 
   bool Extract(const Kind& k, const std::vector<std::string>& entries, bool all, bool restore,
@@ -80,6 +91,16 @@
     return ok;
   }
 
+  // Scripts the question about an existing file: each one is recorded and answered with accept.
+  void AnswerExisting(bool accept) {
+    engine->OnFileExists = [this, accept](TTesserCrypto&, const std::string& name, TDateTime date,
+                                          bool& answer) {
+      existing.push_back(name);
+      existing_dates.push_back(date);
+      answer = accept;
+    };
+  }
+
   // The stored names of an archive's files, sorted.
   std::vector<std::string> FileNames(const Kind& k) {
     std::vector<TArchiveEntry> entries;
@@ -96,9 +117,11 @@
   std::unique_ptr<TTesserMGR> engine;
   std::unique_ptr<TDesktopFileSet> set;
   std::vector<std::string> texts;
+  std::vector<std::string> existing;
+  std::vector<TDateTime> existing_dates;
 };
 
-TEST_F(ArchiveExtractTest, ZipAndCabListAndExtractByteForByteWithAndWithoutFolders) {
+TEST_F(ArchiveExtractTest, ZipCabAndUueListAndExtractByteForByteWithAndWithoutFolders) {
   for (const Kind& k : Archives()) {
     EXPECT_EQ(FileNames(k), kNames) << k.name;
     const std::string with = dest_root / (std::string(k.name) + " with");
@@ -287,6 +310,23 @@
   EXPECT_EQ(FolderNames(chosen), std::vector<std::string>{"after.txt"});
 }
 
+TEST_F(ArchiveExtractTest, OutputCapAllowsAnExactFitAndOneByteLessWritesNothing) {
+  const std::string name = "sub/deep/b.bin";
+  const std::string content = Binary();
+  for (const Kind& k : Archives()) {
+    set->ExtractByteCap = content.size();
+    const std::string exact = dest_root / (std::string(k.name) + " exact");
+    EXPECT_TRUE(Extract(k, {name}, false, false, exact)) << k.name << ": " << engine->LastError;
+    EXPECT_EQ(Slurp(exact + "/b.bin"), content) << k.name;
+
+    set->ExtractByteCap = content.size() - 1;
+    const std::string less = dest_root / (std::string(k.name) + " less");
+    EXPECT_FALSE(Extract(k, {name}, false, false, less)) << k.name;
+    EXPECT_NE(engine->LastError.find(name), std::string::npos) << k.name << ": " << engine->LastError;
+    EXPECT_TRUE(FolderNames(less).empty()) << k.name;
+  }
+}
+
 TEST_F(ArchiveExtractTest, OutputCapsStopTheRunAndLeaveNoPartialFile) {
   MakeFixture(tree.Path(), "head -c 209715200 /dev/zero > zeros && zip -q -1 zeros.zip zeros && rm zeros");
   set->ExtractByteCap = 10 << 20;
@@ -315,32 +355,52 @@
 }
 
 TEST_F(ArchiveExtractTest, ExistingFilesFollowTheEnginesHandler) {
-  MakeFixture(tree.Path(), "zip -q -r deflate.zip top.txt");
-  const Kind k{"zip", vkZip, tree / "deflate.zip"};
   struct Case {
     const char* what;
     bool handler;
     bool accept;
     std::string content;
   };
-  for (const Case& c : {Case{"none", false, false, "old"}, Case{"cancel", true, false, "old"},
-                        Case{"ok", true, true, Slurp(tree / "top.txt")}}) {
-    const std::string dest = dest_root / c.what;
-    WriteText(dest + "/top.txt", "old");
-    std::vector<std::string> asked_files;
-    engine->OnFileExists = nullptr;
-    if (c.handler) {
-      engine->OnFileExists = [&](TTesserCrypto&, const std::string& name, TDateTime date, bool& accept) {
-        asked_files.push_back(name);
-        EXPECT_GT(date, 40000.0);
-        accept = c.accept;
-      };
+  const std::vector<Case> cases = {Case{"none", false, false, "old"}, Case{"cancel", true, false, "old"},
+                                   Case{"ok", true, true, Slurp(tree / "top.txt")}};
+  for (const Kind& k : Archives()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(k.name) + " " + c.what;
+      const std::string dest = dest_root / what;
+      WriteText(dest + "/top.txt", "old");
+      existing.clear();
+      existing_dates.clear();
+      engine->OnFileExists = nullptr;
+      if (c.handler) AnswerExisting(c.accept);
+      EXPECT_TRUE(Extract(k, {}, true, true, dest)) << what << ": " << engine->LastError;
+      EXPECT_EQ(Slurp(dest + "/top.txt"), c.content) << what;
+      EXPECT_EQ(existing,
+                c.handler ? std::vector<std::string>{dest + "/top.txt"} : std::vector<std::string>{})
+          << what;
+      for (const TDateTime date : existing_dates) EXPECT_GT(date, 40000.0) << what;
+      // The other files are written whatever the answer was.
+      EXPECT_EQ(FolderNames(dest), (std::vector<std::string>{"sub", "top.txt"})) << what;
+      EXPECT_EQ(Slurp(dest + "/sub/c.txt"), "c") << what;
+      EXPECT_EQ(Slurp(dest + "/sub/deep/b.bin"), Binary()) << what;
     }
-    EXPECT_TRUE(Extract(k, {}, true, true, dest)) << c.what << ": " << engine->LastError;
-    EXPECT_EQ(Slurp(dest + "/top.txt"), c.content) << c.what;
-    EXPECT_EQ(asked_files,
-              c.handler ? std::vector<std::string>{dest + "/top.txt"} : std::vector<std::string>{})
-        << c.what;
+  }
+}
+
+TEST_F(ArchiveExtractTest, EntriesThatShareANameWithoutFoldersFollowTheEnginesHandler) {
+  WriteText(tree / "x/a.txt", "first");
+  WriteText(tree / "y/a.txt", "second");
+  for (const Kind& k : Archives("x y", {"x/a.txt", "y/a.txt"})) {
+    for (const bool accept : {false, true}) {
+      const std::string what = std::string(k.name) + (accept ? " replaced" : " kept");
+      const std::string dest = dest_root / what;
+      existing.clear();
+      AnswerExisting(accept);
+      // y/a.txt is written first; x/a.txt then finds it in its place.
+      EXPECT_TRUE(Extract(k, {"y/a.txt", "x/a.txt"}, false, false, dest)) << what << ": " << engine->LastError;
+      EXPECT_EQ(existing, std::vector<std::string>{dest + "/a.txt"}) << what;
+      EXPECT_EQ(FolderNames(dest), std::vector<std::string>{"a.txt"}) << what;
+      EXPECT_EQ(Slurp(dest + "/a.txt"), accept ? "first" : "second") << what;
+    }
   }
 }
 
